When a property list is written in binary form, bytes that are not UTF-8 become U+FFFD, so two texts with different bytes can turn into the same text. The writer still treats them as different: it writes that text twice, and a dictionary with two such keys is written with one key listed twice. Texts that are equal once the bytes are replaced should be written once. A dictionary should hold each written key once, and the later member should win, as it does in DictionaryBuilder. Output for valid UTF-8 must stay byte for byte the same.

The header makes two promises about the binary form: equal strings are written once, and bytes that are not UTF-8 become U+FFFD. Each holds alone, but not both together. numberText looks a text up in texts_ by its raw bytes, while the replacement happens only later, when utf16 runs takeCodePoint over the text during encoding. The question of whether two texts are equal is therefore answered before the texts have their final form.

A small array shows the harmless half. Take two strings, "a\xFE" and "a\xFF". The lookup sees two different keys, so try_emplace succeeds twice and the strings get indexes 1 and 2 after the array at index 0. Both then encode to the same two UTF-16 units, 0061 FFFD. The list holds the same text object twice, and the array refers to 1 and 2 where it should refer to 1 twice.

The dictionary case is worse. With the members "a\xFE" → 1 and "a\xFF" → 2, number collects the references 1, 2, 3, 4: two keys, then two values. The count passed with '\xD0' is value.members().size(), which is 2. The output is a dictionary that names one key twice with different values, and it is left to whoever reads the list to decide which value counts. Our own reader probably keeps the later member, because DictionaryBuilder is documented to do so, but another reader may choose differently or refuse the list.

The cause is the order of the steps, so the remedy is to settle the final text before the lookup. A helper, validUtf8, rebuilds a text from takeCodePoint and appendCodePoint, which turns "a\xFE" and "a\xFF" both into "a\xEF\xBF\xBD". It uses the same decoder as utf16, so the two cannot disagree about which bytes are bad. A text that already contains a genuine U+FFFD in the same position also falls together with them, which is right, since all three are the same text in the list.

Most texts need no replacement, and I do not want to copy them. wellFormed returns an ASCII text at once, and returns the original view when the rebuilt text equals it. A valid non-ASCII text thus costs one extra decoding pass and a temporary string for each occurrence, which I accept for the sake of a simple lookup. Only a text that really changes is kept.

Such a text needs an owner, because texts_ and objects_ hold string_views. The existing comment says that these views point into the Value tree, and that stops being true for replaced texts. I store them in an unordered_set of strings, repaired_. Its elements do not move when the set grows, so the views stay valid, and a bad text that occurs a thousand times is stored once. A vector of strings would not do, since growing it can move short strings and leave the views dangling. The comment has to mention the second place the views can point to.

Once numberText gives equal indexes for equal final texts, a repeated key is simply a repeated index. numberMembers uses that: it records the last value for each key index and adds the index to the references only the first time it appears. Comparing neighbouring keys would be cheaper but wrong. The members are sorted by their raw bytes, so a valid key such as "a\xC3\xA9" can stand between "a\x80" and "a\xFF", which become the same text.

The later member wins because that is the documented rule of DictionaryBuilder for equal keys. Refusing the whole value with Unsupported would also avoid the repeated key, but the header promises replacement for bad bytes, and callers such as the defaults file and the keychain would suddenly fail to save. In the example the references become 1, 2: the key and the integer 2. The value 1 is never numbered, so no unreferenced object ends up in the list. The count must then come from the references that were collected, half of them being keys, and no longer from members().size(); otherwise it would announce 2 members with references for only one.

For valid UTF-8 nothing may move. Distinct valid keys keep distinct indexes, all keys are still numbered before any value, and the values are numbered in the order of their keys. The references and the count are therefore the same as today. The extra map for each dictionary is a small cost next to numbering its members.

Tests should pin down both halves. An array of "a\xFE", "a\xFF" and "a\xEF\xBF\xBD" should produce the same bytes as an array with the last of these three times. A dictionary with the keys "a\x80", "a\xC3\xA9" and "a\xFF" should read back with two members, and "a\xEF\xBF\xBD" should carry the value of "a\xFF". Comparing bytes matters in the array case, because reading the list back gives equal arrays even today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <KXFoundation/Platform/Foundation/PropertyList.h>
@@ -30,6 +31,14 @@
 
 bool isAscii(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Returns the text with each byte that is no UTF-8 replaced by U+FFFD, as utf16 writes it. For example,
+// "a\xFF" becomes "a\xEF\xBF\xBD".
+std::string validUtf8(std::string_view text) {
+    std::string valid;
+    while (!text.empty()) appendCodePoint(valid, takeCodePoint(text));
+    return valid;
 }
 
 std::string utf16(std::string_view text) {
@@ -83,9 +92,20 @@
         std::vector<std::uint64_t> references;  // of a container; a dictionary's keys, then its values
     };
 
+    // The text as it will be read back: the same view if it is UTF-8, otherwise a view of a copy in
+    // repaired_, whose strings stay in place while the set grows.
+    std::string_view wellFormed(std::string_view string) {
+        if (isAscii(string)) return string;
+        std::string valid = validUtf8(string);
+        if (valid == string) return string;
+        return *repaired_.insert(std::move(valid)).first;
+    }
+
     std::uint64_t numberText(std::string_view string) {
-        // Texts are shared by content, so a repeated string or key is written once and referred to
-        // by one index. The string_views point into the Value tree, which must outlive the Writer.
+        // Texts are shared by the content that is written, so a repeated string or key is written
+        // once and referred to by one index, even if only the replaced bytes differed. The
+        // string_views point into repaired_ or into the Value tree, which must outlive the Writer.
+        string = wellFormed(string);
         const auto [known, isNew] = texts_.try_emplace(string, objects_.size());
         if (isNew) objects_.push_back({nullptr, string, {}});
         return known->second;
@@ -98,13 +118,26 @@
         // is filled again through the index, because the recursive push_backs may move the vector.
         const std::uint64_t own = objects_.size();
         objects_.push_back({&value, {}, {}});
-        std::vector<std::uint64_t> references;
+        std::vector<std::uint64_t> references = numberMembers(value.members());
         for (const Value& item : value.elements()) references.push_back(number(item));
-        // All keys come before all values, in the order the reader expects.
-        for (const auto& member : value.members()) references.push_back(numberText(member.first));
-        for (const auto& member : value.members()) references.push_back(number(member.second));
         objects_[own].references = std::move(references);
         return own;
+    }
+
+    // Gives the references of a dictionary: all keys come before all values, in the order the
+    // reader expects. Keys that differ only in bytes that are no UTF-8 become one text and so one
+    // index. Of their members the later one stays, as in DictionaryBuilder. They need not be
+    // neighbours, because the members are sorted by the bytes before the replacement.
+    std::vector<std::uint64_t> numberMembers(std::span<const Value::Member> members) {
+        std::vector<std::uint64_t> references;
+        std::unordered_map<std::uint64_t, const Value*> latest;
+        for (const auto& member : members) {
+            const std::uint64_t key = numberText(member.first);
+            if (latest.insert_or_assign(key, &member.second).second) references.push_back(key);
+        }
+        const std::size_t count = references.size();
+        for (std::size_t i = 0; i < count; ++i) references.push_back(number(*latest.at(references[i])));
+        return references;
     }
 
     void append(const Object& object) {
@@ -135,7 +168,8 @@
                 appendReferences('\xA0', value.elements().size(), object);
                 break;
             case Value::Type::Dictionary:
-                appendReferences('\xD0', value.members().size(), object);
+                // Not members().size(): members whose keys became one text were merged.
+                appendReferences('\xD0', object.references.size() / 2, object);
                 break;
             default:
                 break;  // no other type in a property list
@@ -182,8 +216,8 @@
         text_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
 
-    // count is the number of elements or members. A dictionary writes two references for each
-    // member, as the reader takes 2 * referenceSize_ per counted member.
+    // count is the number of elements, or of members with distinct written keys. A dictionary writes
+    // two references for each of these, as the reader takes 2 * referenceSize_ per counted member.
     void appendReferences(char type, std::uint64_t count, const Object& object) {
         appendMarker(type, count);
         for (const std::uint64_t reference : object.references)
@@ -192,6 +226,7 @@
 
     std::vector<Object> objects_;
     std::unordered_map<std::string_view, std::uint64_t> texts_;
+    std::unordered_set<std::string> repaired_;  // the texts that had bytes replaced
     std::size_t referenceSize_ = 1;
     std::string text_;
 };
